The exact examples for the distance of a point from a segment and for GetRelativeDirection() all use one segment on the x axis. A mistake in the y part, such as deciding "behind" and "beyond" by x alone, would pass them. The parallel and two-point examples for segment distances also stand in one orientation, and the sloped line for GetLineXOrLineY() only rises and is given from left to right. Please check these examples in the other axis directions too, check sides on random whole points against their documented meaning, and cover swapped ends and a falling line for GetLineXOrLineY(). Existing expectations must stay.

The exact examples in these tests are easy to read, but they share a blind spot. The point-to-segment cases measure from (0, 0)-(4, 0), once in each sense, and the side cases use only (0, 0)-(2, 0). In both, the y difference of the segment is zero, so any term that multiplies by it contributes nothing to the result.

That matters most for GetRelativeDirection(). Its answer for a point on the line depends on whether the point lies behind P1, on the segment or beyond P2. With a segment along +x, an implementation that looks only at x gives the right answer for all five cases on the line. On a vertical segment the same implementation sees no difference in x at all, and it cannot tell the three situations apart.

The simplest cure is to keep the tables and turn them. A quarter turn about the origin maps (x, y) to (-y, x), so coordinates only change places and signs. No arithmetic rounds, and every exact expectation remains exact. A turn by an arbitrary angle would need sine and cosine, and the EXPECT_EQ checks would then have to become tolerances, which would weaken them.

I considered writing out separate vertical and leftward cases. That would multiply the tables by four and invite sign errors in the expected values. A small template, QuarterTurned(), over std::array does the work for three points as well as for four, and a static_assert rejects an odd number of coordinates. It needs std::size_t, so I include <cstddef> explicitly.

GetRotatedPoint() from the library is not suitable as the helper. Its header says that 90 degrees carries the error of pi as a float, so the turned points would no longer be whole. Besides, a distance test should not depend on a second function of the class under test.

Take the case "beside it", the point (2, 3) against (0, 0)-(4, 0), with distance 3. Today it is checked in that position and with the ends swapped. After one quarter turn the segment is (0, 0)-(0, 4) and the point is (-3, 2), and the distance must still be 3. Zero turns reproduce today's input, so the present checks are all retained, and each message states the number of turns.

For sides, take "beyond", the point (2.5, 0) with the expected value 1. Turned once, the segment runs from the origin to (0, 2) and the point lies at y = 2.5, and the answer is again 1. The tiny offsets also survive: "left" at (1, 1e-300) becomes (-1e-300, 1), which is still to the left of the upward segment. Some zeros become -0.0 on the way, but comparisons and sums treat those as zero here.

I do not swap the ends in that table. The case "behind" has x = -1e-300, and measured from (2, 0) this offset disappears when 2 is subtracted from it. The point would then look as if it were the far end. The swapped sense belongs on whole points, where differences and products are exact.

Oblique segments are what the quarter turns cannot reach, so sides also get a random test on the grid from GridSegments(). The expected value comes straight from the header's definition: the sign of the cross product decides left or right, and when it is zero, the projection on the segment decides behind, on or beyond. For (0, 0)-(3, 3) and the point (4, 4) the cross product is 0, the projection is 24 and the squared length is 18, so the side is 1.

Computing the expected value in the test repeats some arithmetic that the library probably does too. To avoid relying on that alone, I add two independent laws. Swapping the ends must negate the side: for the same three points from the other end, the projection is -6, so the side is -1. And side 0 must coincide with a distance of practically zero.

The second law excludes segments of no length, because their side is always 0 wherever the point lies. For the others, a whole point off the line is at least 1 / |(8, 8)| away, which is about 0.088, and a point on the line but outside the segment is at least 1 away. A threshold of 0.01 therefore separates the two groups clearly without demanding that a computed foot be exactly right. The zero-length segments still take part in the first law, where 0 equals -0.

In the random distance loops I compare with a turned copy, choosing one, two or three quarter turns from the round number. There I use ASSERT_NEAR with 1e-14, since the foot of an oblique segment may round differently. With coordinates of at most 4 in size, the rounding errors stay below that bound. The point loop also gets the turned copy with its ends swapped, which today is checked only by the fixed examples.

The parallel and two-point examples for segments are turned in the same way. All their intermediate values are whole numbers or simple binary fractions, so 3 and 5 can stay exact. The neighbouring example for a point against a segment of no length remains as it is, because no direction of a segment is involved.

GetLineXOrLineY() needs something else. Its example line through (0, 1) and (2, 5) rises and is passed from left to right, so swapped ends and a negative slope are missing. I add the same line with its ends swapped, expecting 7 and 3 again, and the line through (0, 4) and (4, 0), which has y = -2 at x = 6 and x = 6 at y = -2. The slopes 2 and -1 are exact in float, so EXPECT_EQ is appropriate. No library behaviour changes; these tests only pin down what the header already promises.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -17,6 +18,36 @@
     for (double& value : c)
         value = int(random() % 9) - 4;
     return c;
+}
+
+/// Points, x before y, turned counter-clockwise about the origin by whole quarter turns. Coordinates only change places
+/// and signs, so nothing is rounded.
+template <std::size_t N>
+std::array<double, N> QuarterTurned(std::array<double, N> points, int turns)
+{
+    static_assert(N % 2 == 0, "every x needs its y");
+    for (; turns > 0; --turns) {
+        for (std::size_t i = 0; i < N; i += 2) {
+            const double x = points[i];
+            points[i] = -points[i + 1];
+            points[i + 1] = x;
+        }
+    }
+    return points;
+}
+
+/// The side of the third point against the first two by its definition; exact for points of the grid.
+int ExpectedSide(const std::array<double, 8>& c)
+{
+    const double dx = c[2] - c[0], dy = c[3] - c[1];
+    const double px = c[4] - c[0], py = c[5] - c[1];
+    const double cross = dx * py - dy * px;
+    if (cross != 0)
+        return cross > 0 ? -1 : 1;
+    const double along = dx * px + dy * py;
+    if (along < 0)
+        return -1;
+    return along > dx * dx + dy * dy ? 1 : 0;
 }
 
 double DistanceOf(const std::array<double, 8>& c)
@@ -60,8 +91,13 @@
         {"on it", 1, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CKMath::GetDistance(0, 0, 4, 0, c.px, c.py), c.distance) << c.why;
-        EXPECT_EQ(CKMath::GetDistance(4, 0, 0, 0, c.px, c.py), c.distance) << c.why << ", reversed";
+        for (int turns = 0; turns < 4; ++turns) {
+            const auto p = QuarterTurned<6>({0, 0, 4, 0, c.px, c.py}, turns);
+            EXPECT_EQ(CKMath::GetDistance(p[0], p[1], p[2], p[3], p[4], p[5]), c.distance)
+                << c.why << ", turned " << turns;
+            EXPECT_EQ(CKMath::GetDistance(p[2], p[3], p[0], p[1], p[4], p[5]), c.distance)
+                << c.why << ", reversed, turned " << turns;
+        }
     }
     EXPECT_EQ(CKMath::GetDistance(1, 1, 1, 1, 4, 5), 5) << "a segment of no length";
 
@@ -72,13 +108,18 @@
         const double distance = CKMath::GetDistance(c[0], c[1], c[2], c[3], c[4], c[5]);
         ASSERT_LE(distance, tried + 1e-14);
         ASSERT_GE(distance, tried - std::hypot(c[2] - c[0], c[3] - c[1]) / 800 - 1e-14);
+        const std::array<double, 8> p = QuarterTurned(c, 1 + round % 3);
+        ASSERT_NEAR(CKMath::GetDistance(p[0], p[1], p[2], p[3], p[4], p[5]), distance, 1e-14);
+        ASSERT_NEAR(CKMath::GetDistance(p[2], p[3], p[0], p[1], p[4], p[5]), distance, 1e-14);
     }
 }
 
 TEST(CKMathDistance, OfSegmentsFollowsItsLaws)
 {
-    EXPECT_EQ(CKMath::GetDistance(0, 0, 4, 0, 1, 3, 9, 3), 3) << "parallel";
-    EXPECT_EQ(CKMath::GetDistance(0, 0, 0, 0, 3, 4, 3, 4), 5) << "two points";
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_EQ(DistanceOf(QuarterTurned<8>({0, 0, 4, 0, 1, 3, 9, 3}, turns)), 3) << "parallel, turned " << turns;
+        EXPECT_EQ(DistanceOf(QuarterTurned<8>({0, 0, 0, 0, 3, 4, 3, 4}, turns)), 5) << "two points, turned " << turns;
+    }
 
     std::mt19937 random(8);
     for (int round = 0; round < 2000; ++round) {
@@ -100,6 +141,7 @@
         }
         ASSERT_LE(distance, tried + 1e-14);
         ASSERT_GE(distance, tried - 12.0 / 40); // two half steps of at most |(8, 8)| / 40 each
+        ASSERT_NEAR(DistanceOf(QuarterTurned(c, 1 + round % 3)), distance, 1e-14);
     }
 }
 
@@ -115,8 +157,13 @@
         {"right", 1, -1, 1},  {"left", 1, 1e-300, -1}, {"behind", -1e-300, 0, -1}, {"first end", 0, 0, 0},
         {"between", 1, 0, 0}, {"second end", 2, 0, 0}, {"beyond", 2.5, 0, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CKMath::GetRelativeDirection(0, 0, 2, 0, c.x, c.y), c.side) << c.why;
+    for (const Case& c : cases) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const auto p = QuarterTurned<6>({0, 0, 2, 0, c.x, c.y}, turns);
+            EXPECT_EQ(CKMath::GetRelativeDirection(p[0], p[1], p[2], p[3], p[4], p[5]), c.side)
+                << c.why << ", turned " << turns;
+        }
+    }
     EXPECT_EQ(CKMath::GetRelativeDirection(1, 1, 1, 1, 5, -3), 0) << "no direction, no side";
     // Points as segments; all others are compared with the distance above.
     EXPECT_EQ(CKMath::IsIntersectLineToLine(0, 0, 0, 0, 5, 5, 5, 5), 1) << "two points count as meeting anywhere";
@@ -124,10 +171,30 @@
     EXPECT_EQ(CKMath::IsIntersectLineToLine(0, 0, 2, 0, 3, 0, 3, 0), 0) << "a point beyond it";
 }
 
+TEST(CKMathDistance, SidesOnTheGridFollowTheirDefinition)
+{
+    std::mt19937 random(9);
+    for (int round = 0; round < 2000; ++round) {
+        const std::array<double, 8> c = GridSegments(random);
+        const int side = CKMath::GetRelativeDirection(c[0], c[1], c[2], c[3], c[4], c[5]);
+        ASSERT_EQ(side, ExpectedSide(c));
+        // Seen from the other end, right becomes left and behind becomes beyond.
+        ASSERT_EQ(CKMath::GetRelativeDirection(c[2], c[3], c[0], c[1], c[4], c[5]), -side);
+        if (c[0] != c[2] || c[1] != c[3]) {
+            const double distance = CKMath::GetDistance(c[0], c[1], c[2], c[3], c[4], c[5]);
+            ASSERT_EQ(side == 0, distance < 0.01) << "a whole point that is not on the segment is at least 0.08 away";
+        }
+    }
+}
+
 TEST(CKMathDistance, CoordinatesOnALine)
 {
     EXPECT_EQ(CKMath::GetLineXOrLineY(0, 1, 2, 5, 1, 3), 7);
     EXPECT_EQ(CKMath::GetLineXOrLineY(0, 1, 2, 5, 0, 7), 3);
+    EXPECT_EQ(CKMath::GetLineXOrLineY(2, 5, 0, 1, 1, 3), 7) << "the ends swapped";
+    EXPECT_EQ(CKMath::GetLineXOrLineY(2, 5, 0, 1, 0, 7), 3) << "the ends swapped";
+    EXPECT_EQ(CKMath::GetLineXOrLineY(0, 4, 4, 0, 1, 6), -2) << "a falling line";
+    EXPECT_EQ(CKMath::GetLineXOrLineY(0, 4, 4, 0, 0, -2), 6) << "a falling line";
     EXPECT_EQ(CKMath::GetLineXOrLineY(4, 0, 4, 9, 0, 5), 4) << "a vertical line has one x";
     EXPECT_EQ(CKMath::GetLineXOrLineY(4, 0, 4, 9, 1, 4), FLT_MAX) << "and every y";
     EXPECT_EQ(CKMath::GetLineXOrLineY(0, 3, 9, 3, 1, 5), 3);
